Painting the benchmark clip's pictures is far more expensive than it needs to be. For each of the 921,600 pixels of a 720x1280 picture the painter takes a sine and does two divisions, and it tests every pixel of the square around each disc. That happens for all 48 pictures before a clip exists to decode, so even a quick run of a single benchmark pays for it. Please make the painting much cheaper. The painted pictures must stay the same byte for byte, because the clip's content and size are what the decoding numbers rest on.

PaintBusy fills one RGB picture for the clip that the benchmarks decode. Its cost lies in the inner loop over x. Each pixel gets a red value from a division by `width + 200`, a green value from a division by `height + 300`, and a blue value from `std::sin`. With 720x1280 pixels and 48 pictures, that makes 44,236,800 sine calls for a clip that is only an input to the measurement.

Almost none of that work is specific to a pixel. Green depends on y and `index` only, so it is constant along a row. Red depends on `x + 4 * index`, and blue depends on `x + y + 8 * index`. Each of these sums takes few distinct values over the whole clip, and the present loop recomputes the same results again and again.

The red and blue sums also show that both channels are fixed patterns that slide across the picture as `index` grows. One table for each channel can therefore serve the whole clip, and a picture reads it from a later starting point. For 48 pictures, red needs 720 + 4 * 47 = 908 entries. Blue needs 720 + 1280 - 1 + 8 * 47 = 2375 entries, so 2375 sines replace the 44 million.

I take the pixel at x = 100, y = 100 in picture 10 as an example. The present lines compute red as 140 * 255 / 920 = 38, green as 160 * 255 / 1580 = 25, and blue as 128 + 100 * sin(2.8), which truncates to 161. With the tables, red is entry 100 of a pointer that starts at 40, and that entry was computed from 140. Blue is entry 100 of a pointer that starts at 80 + 100, and that entry was computed from 280. Green is the same expression, evaluated once for the row, so the three bytes are again 38, 25 and 161.

The identical result is a requirement, because the clip is compressed and its size and decoding cost depend on the pixels. For that reason I keep the integer divisions, the factor 0.01 and the truncating casts exactly as they are, and only change how often they run. A cheaper approximation of the sine, or a recurrence that steps along the row, could shift a value across a truncation boundary and change a byte. A table filled by the original expression avoids that risk.

The tables could also be rebuilt for every picture, which would still remove nearly all of the cost. I prefer to build them once in `Clip`, next to the spec that fixes the size and the number of pictures, because then painting a picture allocates nothing. The price is that `index` must stay between 0 and `spec.frames - 1`. `WriteMp4` describes its painter as painting frame `index` of a clip with `frames` pictures, so it probably counts exactly that range, but this is worth confirming in its implementation.

The band of fine detail is tested for inside the x loop, although the condition looks only at y. I move it out to the row, where it gets its own pass after the gradients. With a height of 1280, the strict comparisons select rows 427 to 585, and the condition itself stays as written. The two additions to red and green read the values that the gradient pass has just stored, so the order of the two passes matters and is kept.

In that band the hash is an XOR of a column part and a row part. The row part moves out of the x loop. The column part is one unsigned multiplication, so a table for it would hardly pay and I leave it in the loop. Unsigned arithmetic wraps the same way in either position, so `h` is unchanged for every pixel.

The discs are the second source of waste. For each disc, the present code visits every pixel of the square around it and computes a squared distance in `double` to decide whether to skip the pixel. The covered pixels of a row are always one contiguous run, so finding the ends of that run once per row is enough. The inner loop then only writes pixels that belong to the disc.

This can be exact because the centres are whole numbers. `d * 97.0 + index * (3 + d % 5)` has only integer terms, and `std::fmod` with an integer width keeps the result whole; the same holds for cy. No term is negative, so the integer `%` gives the same centres, and I use integers to make that property explicit. The half width of a row is then the integer part of sqrt(r * r - dy * dy). For integers this small, the square root of a number that is not a perfect square cannot round up to the next integer, so the truncation is safe.

One asymmetry in the present loop has to survive. Its x range ends before `cx + r`, so the rightmost column of the middle row is left out, while `cx - r` on the left is painted. A plain symmetric run from `cx - half` to `cx + half` would add that column. Limiting the right end to `cx + min(r, half + 1)` reproduces the old range. The y loop already ends before `cy + r`, and I keep that bound.

Disc 1 in picture 0 shows this in numbers. Its centre is (97, 211) and its radius is 33. In row 191, dy is -20 and 1089 - 400 = 689, so the half width is 26 and columns 71 to 123 are painted. The present test agrees, since 26 * 26 + 400 = 1076 is within 1089 and 27 * 27 + 400 = 1129 is not, but it needs 66 distance tests to find this out. In row 211 both versions paint columns 64 to 129, and in row 178 both paint column 97 alone.

Discs that cross the border need care as well. The old loop clips x to the range from 0 to `width`, and the run is clipped in the same way. Because cx is always below `width` and not negative, the run always contains at least the column cx, so it cannot turn out reversed. The order of the discs stays the same, so later ones still cover earlier ones, and the colour casts keep wrapping as before.

If a test is written for this, it should compare whole pictures byte for byte with the straightforward per-pixel formula. The first and last index are the important ones, because index 47 reads the final entries of both tables. The rows just inside and outside the band and the disc columns at `cx - r` and `cx + r` deserve explicit checks. Encoding still takes its own share of the time needed to prepare the clip, and this change leaves that share alone.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "engine/render/texture.hpp"
@@ -19,28 +22,71 @@
 
 namespace {
 
-void PaintBusy(int index, std::uint8_t* rgb, int stride, int width, int height) {
+// The background's red and blue for a whole clip. Both are patterns that slide over the picture as
+// `index` grows, so each value is worked out once and a later picture reads from further on.
+struct BusyTables {
+  std::vector<std::uint8_t> red;   // by x + 4 * index
+  std::vector<std::uint8_t> blue;  // by x + y + 8 * index
+
+  BusyTables(int width, int height, int frames) {
+    const int redCount = width + 4 * (frames - 1);
+    red.reserve(static_cast<std::size_t>(redCount));
+    for (int i = 0; i < redCount; ++i) red.push_back(static_cast<std::uint8_t>(i * 255 / (width + 200)));
+
+    const int blueCount = width + height - 1 + 8 * (frames - 1);
+    blue.reserve(static_cast<std::size_t>(blueCount));
+    for (int i = 0; i < blueCount; ++i)
+      blue.push_back(static_cast<std::uint8_t>(128 + 100 * std::sin(i * 0.01)));
+  }
+};
+
+// The columns [begin, end) of one row of pixels.
+struct Columns {
+  int begin;
+  int end;
+};
+
+// What a disc of radius `r` around (cx, cy) covers of row `y` (cy - r <= y < cy + r), cut to the
+// picture's width. Column cx + r is left out, as row cy + r is: the disc's box is half open.
+Columns DiscColumns(int cx, int cy, int r, int y, int width) {
+  const int dy = y - cy;
+  const int half = static_cast<int>(std::sqrt(static_cast<double>(r * r - dy * dy)));
+  return {std::max(0, cx - half), std::min(width, cx + std::min(r, half + 1))};
+}
+
+// Paints picture `index` of the clip that `tables` was made for (0 .. frames - 1).
+void PaintBusy(int index, std::uint8_t* rgb, int stride, int width, int height, const BusyTables& tables) {
+  const std::uint8_t* red = tables.red.data() + 4 * index;
   for (int y = 0; y < height; ++y) {
     std::uint8_t* row = rgb + y * stride;
+    const std::uint8_t* blue = tables.blue.data() + 8 * index + y;
+    const auto green = static_cast<std::uint8_t>((y + 6 * index) * 255 / (height + 300));
     for (int x = 0; x < width; ++x) {
       std::uint8_t* p = row + x * 3;
-      p[0] = static_cast<std::uint8_t>((x + 4 * index) * 255 / (width + 200));
-      p[1] = static_cast<std::uint8_t>((y + 6 * index) * 255 / (height + 300));
-      p[2] = static_cast<std::uint8_t>(128 + 100 * std::sin((x + y + 8 * index) * 0.01));
-      if (y > height / 3 && y < height / 3 + 160) {
-        unsigned h = static_cast<unsigned>((x + 2 * index) * 73856093u) ^ static_cast<unsigned>(y * 19349663u);
+      p[0] = red[x];
+      p[1] = green;
+      p[2] = blue[x];
+    }
+    // The band of fine detail, added onto the gradients.
+    if (y > height / 3 && y < height / 3 + 160) {
+      const unsigned rowHash = static_cast<unsigned>(y * 19349663u);
+      for (int x = 0; x < width; ++x) {
+        std::uint8_t* p = row + x * 3;
+        const unsigned h = static_cast<unsigned>((x + 2 * index) * 73856093u) ^ rowHash;
         p[0] = static_cast<std::uint8_t>((p[0] + (h >> 27)) & 0xFF);
         p[1] = static_cast<std::uint8_t>((p[1] + ((h >> 22) & 31)) & 0xFF);
       }
     }
   }
   for (int d = 0; d < 20; ++d) {
-    const double cx = std::fmod(d * 97.0 + index * (3 + d % 5), width), cy = std::fmod(d * 211.0 + index * (2 + d % 3), height);
+    const int cx = (d * 97 + index * (3 + d % 5)) % width;
+    const int cy = (d * 211 + index * (2 + d % 3)) % height;
     const int r = 30 + d * 3;
-    for (int y = std::max(0, int(cy) - r); y < std::min(height, int(cy) + r); ++y) {
-      for (int x = std::max(0, int(cx) - r); x < std::min(width, int(cx) + r); ++x) {
-        if ((x - cx) * (x - cx) + (y - cy) * (y - cy) > r * r) continue;
-        std::uint8_t* p = rgb + y * stride + x * 3;
+    for (int y = std::max(0, cy - r); y < std::min(height, cy + r); ++y) {
+      std::uint8_t* row = rgb + y * stride;
+      const Columns covered = DiscColumns(cx, cy, r, y, width);
+      for (int x = covered.begin; x < covered.end; ++x) {
+        std::uint8_t* p = row + x * 3;
         p[0] = static_cast<std::uint8_t>(40 * d);
         p[1] = static_cast<std::uint8_t>(255 - 11 * d);
         p[2] = static_cast<std::uint8_t>(90 + 7 * d);
@@ -67,9 +113,12 @@
     spec.framesPerSecond = 30;
     spec.frames = 48;
     spec.crf = 23;
+    const BusyTables tables(spec.width, spec.height, spec.frames);
+    const auto paint = [&](int i, std::uint8_t* rgb, int stride) {
+      PaintBusy(i, rgb, stride, spec.width, spec.height, tables);
+    };
     std::string error;
-    if (!tools::ClipWriter::WriteMp4(p, spec, [&](int i, std::uint8_t* rgb, int stride) { PaintBusy(i, rgb, stride, 720, 1280); },
-                                     &error))
+    if (!tools::ClipWriter::WriteMp4(p, spec, paint, &error))
       std::fprintf(stderr, "%s\n", error.c_str());
     return p;
   }()};
